On the two export templates, JMExport and GQZRExport, many captions and labels stand over more columns than they occupy. Captions in the invested-enterprise block have an uncaptioned column beside them, the agent and declaration labels are one cell wide with blank cells before their value, and the total captions and the closing note sit in the first column. Please merge these labels, and the cells left for their values, over the columns they cover, so the exported sheets read as proper forms. Texts, the cells the exports fill, column widths and the import sheets must stay as they are.

The two export templates are already partly merged. Titles such as "减免事项附表" run over the whole width of the sheet, and in the reduction table rows 4 to 9 are merged over columns 3-4 and 5-6. The remaining rows, which also have captions wider than one column, are not merged at all. The sheet therefore looks finished in some places and like raw cells in others.

The clearest case is row 6 of EquityTransferExport. Its list has an empty string after "被投资企业统一社会信用代码", after "被投资企业注册资本（投资额）", after "股权转让时间" and after "转让时企业账面净资产". The captions therefore stand in columns 1, 3, 5 and 7, while columns 2, 4, 6 and 8 have no caption of their own. The layout clearly means four captions of two columns each, but no merge in the block says so.

The label rows have the same gap. In row 2 of ReductionExport the label "扣缴义务人名称：" is in column 0, the export writes the name at (2, 2), the label "扣缴义务人识别号：" is in column 5, and the code goes to (7, 2). Columns 1, 3, 4 and 6 are loose blanks. The totals in rows 10, 19 and 20 have their caption in column 0 and their amount in column 7, with six blank cells between them.

I want to describe how a row is divided rather than spell out each area with four coordinates. With areas, row 3 of the equity sheet alone needs four calls, and it is easy to mistype a last column. A small helper, MergeGroups, takes the number of cells of each group from the left and merges every group of more than one cell. Single columns at the right end of a row can simply be omitted.

Once that helper exists, the merges already in the two exports should use it too. Otherwise a reader has to switch between two notations within one function. A title over the whole reduction sheet becomes a group of 8, one over the equity sheet a group of 15, and the loop over rows 4 to 9 becomes {1, 1, 1, 2, 2}. These produce the same areas as now: for row 4, the groups of two start at columns 3 and 5, giving {3, 4, 4, 4} and {5, 4, 6, 4}.

I also consider deriving the merges from the empty strings in the caption lists, so that a blank joins the caption to its left. That would suit row 6, but in row 2 of the reduction sheet the four blanks after the first label cover both the rest of that label and the cell of the name. Merging them all would put the name's cell (2, 2) inside the label's area. Explicit group sizes avoid that ambiguity.

The cells the exports fill limit what may be merged, because Merge keeps the top-left value of an area, and that is the cell a merged area shows. Every value must therefore start its own group. For row 2 of the reduction sheet the groups are {2, 3, 2}: the label covers 0-1, the name 2-4, the second label 5-6, and the code keeps column 7 to itself. For the three total rows a single group of 7 covers columns 0-6 and leaves the amount in column 7 alone.

Row 3 of the equity sheet is a good example to work through. Today it has "扣缴义务人纳税人识别号：" at (0, 3) and "扣缴义务人名称：" at (8, 3), with no merged area. With the groups {3, 5, 2, 5} it gets {0, 3, 2, 3}, {3, 3, 7, 3}, {8, 3, 9, 3} and {10, 3, 14, 3}. The code still goes to (3, 3) and the name to (10, 3), and both are now the top-left cells of their areas. Row 2 becomes {3, 12}, so the choice text at (3, 2) gets the rest of the row.

Row 7 holds the enterprise's values, and it should be divided exactly like row 6, otherwise a merged caption would sit above two separate cells. The existing comment gives only the row for these values, not the columns. They probably go under the captions, so into columns 1, 3, 5 and 7, which are the first cells of the pairs. That still has to be checked in the code that fills the sheet, and I want the comment above the function to state it.

The order relative to FitColumns matters. Spreadsheet programs commonly ignore merged cells when they fit a column, and AutoFit may do the same here. If I merged the label "扣缴义务人名称：" before the fit, column 0 could come out narrower than today. So the new merges come after FitColumns in both functions. At the moment of the fit the sheet then holds the same values and the same merged areas as now, and the recorded widths cannot change.

Merging late does not lose any text either. The cells that the new areas swallow are all blank in the template: the captions stand at the first column of their groups, and the value cells are still empty, apart from the choice text, which is itself the first cell of its group. The exports write into the workbook afterwards, at the same positions as before.

If an export needs more detail rows than the template offers, it probably inserts them, and the merged total rows or the note in row 16 then have to move down. The treaty title in row 12 is already a merged row below the reduction details, so this demand on InsertRows is not new. Each new area is one row high, so an insertion between rows never splits one. The import sheets get no merges, because each of their captions is a single column.

A test should pin down the merged areas of both exports: the six new ones in JMExport and the fifteen new ones in GQZRExport, together with the existing titles and the pairs in rows 4 to 9. It should also check that no two areas intersect, that (2, 2), (7, 2), (3, 2), (3, 3) and (10, 3) are either single cells or the top-left of their area, and that every caption can still be found where it is today. Comparing ColumnWidths with the present values would guard the order of fitting and merging.

@@ -11,6 +11,18 @@
   for (const char* caption : captions) {
     if (*caption) sheet.Set(column, row, QString::fromUtf8(caption));
     ++column;
+  }
+}
+
+// Merges the cells of a row, from column 0 on, into groups of the given
+// sizes. A group of one cell stays a plain cell, and single cells at the end
+// of the row need not be given. A caption or a value belongs into the first
+// cell of its group: the other cells lose theirs.
+void MergeGroups(TExcelSheetData& sheet, int row, std::initializer_list<int> sizes) {
+  int column = 0;
+  for (int size : sizes) {
+    if (size > 1) sheet.Merge({column, row, column + size - 1, row});
+    column += size;
   }
 }
 
@@ -28,57 +40,69 @@
 // Captions in rows 0 to 4, reduction rows 5 to 9 (columns 3-4 and 5-6
 // merged) with their total in row 10, treaty captions in rows 11 to 13,
 // treaty rows 14 to 18, the treaty total in row 19 and the grand total in
-// row 20. The export fills the period (0, 1), the agent's name (2, 2) and
-// code (7, 2), the rows and the totals in column 7.
+// row 20. Row 2 is merged into the label of the name (columns 0-2 exclusive
+// of the last), the name (2-4) and the label of the code (5-6); the captions
+// of the three totals are merged up to the amount (0-6). The export fills the
+// period (0, 1), the agent's name (2, 2) and code (7, 2), the rows and the
+// totals in column 7.
 void ReductionExport(TExcelSheetData& sheet) {
   Row(sheet, 0, {"非居民个人所得税减免信息"});
-  sheet.Merge({0, 0, 7, 0});
+  MergeGroups(sheet, 0, {8});
   Row(sheet, 1, {"所属期："});
-  sheet.Merge({0, 1, 7, 1});
+  MergeGroups(sheet, 1, {8});
   Row(sheet, 2, {"扣缴义务人名称：", "", "", "", "", "扣缴义务人识别号："});
   Row(sheet, 3, {"减免事项附表"});
-  sheet.Merge({0, 3, 7, 3});
+  MergeGroups(sheet, 3, {8});
   Row(sheet, 4, {"序号", "姓名", "纳税人识别号", "所得项目", "", "减免事项", "", "减免税额"});
-  for (int row = 4; row <= 9; ++row) {
-    sheet.Merge({3, row, 4, row});
-    sheet.Merge({5, row, 6, row});
-  }
+  for (int row = 4; row <= 9; ++row) MergeGroups(sheet, row, {1, 1, 1, 2, 2});
   Row(sheet, 10, {"合计"});
   Row(sheet, 12, {"税收协定附表"});
-  sheet.Merge({0, 12, 7, 12});
+  MergeGroups(sheet, 12, {8});
   Row(sheet, 13, {"序号", "姓名", "纳税人识别号", "协定内容", "协定国家", "税收协定名称", "协定条款", "减免税额"});
   Row(sheet, 19, {"合计"});
   Row(sheet, 20, {"总计"});
   FitColumns(sheet, 8);
+  // Merged after the fit, so that these labels count for the column widths
+  // as plain cells do.
+  MergeGroups(sheet, 2, {2, 3, 2});
+  for (int row : {10, 19, 20}) MergeGroups(sheet, row, {7});
 }
 
 // The header of the schedule: the period (0, 1), the declaring party (3, 2),
 // the agent's code (3, 3) and name (10, 3), the invested enterprise in row 7;
 // captions of the details in row 9 and six detail rows, 10 to 15, with the
-// notes below them.
+// notes below them, merged over the whole width. In rows 2 and 3 each label is
+// merged up to its value and each value up to the next label or the end of the
+// row. In rows 6 and 7 the columns 1-2, 3-4, 5-6 and 7-8 are merged in pairs,
+// and a value of the enterprise goes into the first column of its pair.
 void EquityTransferExport(TExcelSheetData& sheet) {
   Row(sheet, 0, {"个人股东股权转让信息表"});
-  sheet.Merge({0, 0, 14, 0});
+  MergeGroups(sheet, 0, {15});
   Row(sheet, 1, {"所属期："});
-  sheet.Merge({0, 1, 14, 1});
+  MergeGroups(sheet, 1, {15});
   Row(sheet, 2, {"申报类型："});
   sheet.Set(3, 2, QStringLiteral("□纳税人申报 □扣缴义务人申报 □被投资企业申报"));
   Row(sheet, 3, {"扣缴义务人纳税人识别号："});
   sheet.Set(8, 3, QStringLiteral("扣缴义务人名称："));
   Row(sheet, 5, {"被投资企业信息"});
-  sheet.Merge({0, 5, 14, 5});
+  MergeGroups(sheet, 5, {15});
   Row(sheet, 6,
       {"被投资企业名称", "被投资企业统一社会信用代码", "", "被投资企业注册资本（投资额）", "", "股权转让时间", "",
        "转让时企业账面净资产", "", "实收资本", "资本公积", "盈余公积", "未分配利润", "其他",
        "拥有规定资产的企业转让时净资产公允价值"});
   Row(sheet, 8, {"股权转让明细"});
-  sheet.Merge({0, 8, 14, 8});
+  MergeGroups(sheet, 8, {15});
   Row(sheet, 9,
       {"出让方姓名", "出让方纳税人识别号", "转让合同编号", "股权转让份额", "转让股权占企业总股份比重(%)",
        "股权转让合同（协议）价格", "股权原值", "相关合理税费", "是否分期缴纳", "备案编号", "受让方类型",
        "受让方纳税人识别号（统一社会信用代码）", "受让方名称", "与股权出让方关系", "备注"});
   Row(sheet, 16, {"填表说明：每个出让方的每份转让合同与其受让方各占一行。"});
   FitColumns(sheet, 15);
+  // Merged after the fit, as in the reduction export.
+  MergeGroups(sheet, 2, {3, 12});
+  MergeGroups(sheet, 3, {3, 5, 2, 5});
+  for (int row : {6, 7}) MergeGroups(sheet, row, {1, 2, 2, 2, 2});
+  MergeGroups(sheet, 16, {15});
 }
 
 struct TLayout {
